Some answers of the optional argument getters in `ServiceArgs` do not fit the value the page sent. An integer above the signed 64-bit range comes out of `optional_integer` as a negative number with no error, and a number too large for any 64-bit integer is refused as if its type were wrong. `optional_array` refuses a large list of bytes, although the page passed an ordinary array. An integer argument that is too large or too small should be refused with an error that gives the value and the accepted bounds, and a byte list should be read as the array it is.

The optional getters look the key up with `find` and then test the kind of the stored JSON value. Two of those tests do not match how nlohmann::json stores values. The page therefore gets a wrong number in one case and an unjustified error in another.

In `optional_integer` the cause is the order of the checks. The function asks `is_number_integer()` first and returns `get<std::int64_t>()`. In nlohmann::json that predicate is true for signed and unsigned integers alike. The next test, which compares an unsigned value with `INT64_MAX`, is therefore never reached by an unsigned value. The bound is in the code, but it guards nothing.

Take the argument 9223372036854775808, which is one more than `INT64_MAX`. The parser stores it as an unsigned integer, the first check accepts it, and the conversion to a signed value gives -9223372036854775808. The operation then runs with a negative number that the page never sent. With the unsigned kind tested first, the same argument gives an error whose reason is "invalid value: 9223372036854775808, expected an integer between -9223372036854775808 and 9223372036854775807". An argument of 9223372036854775807 still passes and gives that number.

Swapping the two checks alone would not stop the wrong result, because an oversized value would fail the bound and then still be accepted by `is_number_integer()`. Sending it to `mismatch` instead would tell the page that an integer has an invalid type where an integer is expected, which contradicts itself. The kind is right and the size is wrong, so I want a separate text that says "invalid value" and names both bounds. I print the number with `dump()` on the JSON value, because that gives the digits of the unsigned value directly and also works for a floating-point one.

The same reasoning applies to numbers that fit neither 64-bit integer type. The parser stores such digits as a double, so 100000000000000000000 reaches the last line of `optional_integer` today and is refused with "invalid type" and "expected an integer". It is refused rightly but for the wrong reason, and it would look odd next to a range error for a slightly smaller number. A floating-point value whose magnitude is at least 2 to the power 63 should therefore get the range error too. I need no test for a fractional part, because every double of that size is whole.

The lower bound needs some care. The digits -9223372036854775808 fit a signed integer and are stored as one, so they pass. The digits -9223372036854775809 do not fit, and the nearest double is exactly -2 to the power 63. Comparing the magnitude with `>=` catches that value, while a strict comparison would send it back to the type error. The cost is that -9223372036854775808.0, written with a decimal point, also gets the range text. It is refused today as well, so only the wording differs in that unusual case. Smaller floating-point values such as 3.0 and 3.5 keep the "invalid type" error.

In `optional_array` the mismatch comes from the payload. `Payload` states that a large list of bytes may be held as a binary value instead of an array of numbers, because the page sends such lists apart from the text, and that `Args` reads both alike. `optional_array` tests only `is_array()`, so it refuses the binary form with "expected a sequence". The page did pass a sequence, and nothing in the error tells its author that the length of the list is what made the difference.

For a list holding the bytes 1, 2 and 255 in binary form, the present code gives that error, while the same numbers in an ordinary JSON array are returned. I convert the binary value to a JSON array of its numbers, so both forms give `[1,2,255]`. Returning the binary value unchanged would be cheaper, but a caller of `optional_array` expects something it can treat as an array, and it would have to know about the second form. The conversion costs one JSON element per byte, which is what the caller would hold if the list had arrived as text. An empty binary value becomes an empty array, not an empty optional, because the key is present.

No signature changes, and the errors still go through `error()`, so they keep naming the key and the command. The comment at the top of the file says that the getters check the value's kind, and it should now mention the integer range and the byte lists as well. `std::abs` for a double needs `<cmath>`.

Tests should pin both ends of the signed range as accepted, and 9223372036854775808, -9223372036854775809 and 100000000000000000000 as refused with the bounds in the text. They should also pin 3.0 as still a type error. For arrays, a test should build a payload with a binary value, check that the result is an array equal to the one made from the same numbers, and check that a string is still refused with "expected a sequence".

@@ -2,15 +2,33 @@
  * Implements the ServiceArgs getters on top of Args and the call's JSON payload. Plain strings go
  * through Args, and the path getters add a NUL check. The optional getters look the key up with
  * find, give an empty optional when the key is absent or null, and check the value's kind
- * otherwise. Every error names the key and the command through error().
+ * otherwise. An integer must also fit a signed 64-bit value, and a list of bytes that the payload
+ * holds as a binary value counts as an array. Every error names the key and the command through
+ * error().
  */
 #include "host/api/service_args.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
 namespace norvel::host {
 
 namespace {
+
+// The reason for a number that a signed 64-bit integer cannot hold. Its size is at fault and not
+// its kind, so the text gives the number itself and the accepted bounds.
+std::string out_of_range(const nlohmann::json& number) {
+    return fmt::format("invalid value: {}, expected an integer between {} and {}", number.dump(), INT64_MIN,
+                       INT64_MAX);
+}
+
+// The JSON array of numbers that a binary value stands for.
+nlohmann::json byte_numbers(const nlohmann::json::binary_t& bytes) {
+    nlohmann::json numbers = nlohmann::json::array();
+    for (const std::uint8_t byte : bytes) numbers.push_back(byte);
+    return numbers;
+}
 
 // The result reads "invalid type: <the value as describe_json puts it>, expected a boolean" for
 // the boolean getter.
@@ -88,10 +106,19 @@
     auto v = find(key);
     if (!v) return std::unexpected(std::move(v).error());
     if (!*v) return std::optional<std::int64_t>{};
+    // is_number_integer is true for unsigned values as well, so the unsigned kind, the only one
+    // that can hold an integer above INT64_MAX, is checked first.
+    if ((*v)->is_number_unsigned()) {
+        const auto n = (*v)->get<std::uint64_t>();
+        if (n > INT64_MAX) return std::unexpected(error(key, out_of_range(**v)));
+        return static_cast<std::int64_t>(n);
+    }
     if ((*v)->is_number_integer()) return (*v)->get<std::int64_t>();
-    if ((*v)->is_number_unsigned() && (*v)->get<std::uint64_t>() <= INT64_MAX)
-        return static_cast<std::int64_t>((*v)->get<std::uint64_t>());
-    // Floating-point values are refused, even whole ones such as 3.0.
+    // The parser stores digits that fit no 64-bit integer as floating point. Every double of this
+    // size is whole. -2^63 itself is included, since digits just below the range round to it.
+    if ((*v)->is_number_float() && std::abs((*v)->get<double>()) >= 0x1p63)
+        return std::unexpected(error(key, out_of_range(**v)));
+    // Smaller floating-point values are refused by their kind, even whole ones such as 3.0.
     return std::unexpected(error(key, mismatch(**v, "an integer")));
 }
 
@@ -105,7 +132,10 @@
     auto v = find(key);
     if (!v) return std::unexpected(std::move(v).error());
     if (!*v) return std::optional<nlohmann::json>{};
-    // The array is copied into the result, so it does not depend on the call's payload.
+    // A large list of bytes travels apart from the text and is held as a binary value. The page
+    // passed an array all the same, so the result is the array of its numbers.
+    if ((*v)->is_binary()) return std::optional<nlohmann::json>(byte_numbers((*v)->get_binary()));
+    // Any other array is copied into the result, so neither form depends on the call's payload.
     if (!(*v)->is_array()) return std::unexpected(error(key, mismatch(**v, "a sequence")));
     return **v;
 }
